readRootBackground only reads root pixmaps stored at 32 bits per pixel. On an X server running at depth 15 or 16, or one that packs 24-bit colour into three bytes per pixel, a perfectly good wallpaper comes back as NotLoadable, so no desktop picture can be saved there. Please make the function read pixmaps of depth 15 and 16 stored in 16 bits per pixel, and true-colour pixmaps stored in 24 bits per pixel, in either byte order and with or without an area. Pictures at 32 bits per pixel must come out exactly as they do today.

The refusal comes from one condition. After formatForDepth has looked the pixmap's depth up in the setup, readRootBackground returns WallpaperStatus::NotLoadable unless bitsPerPixel is 32 and the depth is at least 24. The comment above that condition says anything else is not something a wallpaper setter leaves behind. That does not hold on a server whose root window runs at depth 16, because a background made for that root naturally has the root's depth. The same goes for a server that lists depth 24 with 24 bits per pixel, where an ordinary 24-bit picture is refused because of its storage.

Loosening the condition alone would not help, because the code after it assumes four bytes per pixel in three places. The band height divides by width * 4u, the length check demands rows * width * 4 bytes, and the unpacking loop steps through the data by four bytes. Take a depth-16 pixmap 1920 pixels wide with the 262144-byte limit used in the comment. A band would be 17 rows, and the check would ask for 130560 bytes. The server would send two bytes per pixel, which is 65280 bytes, so the caller would get NotRasterized instead of NotLoadable.

The missing piece is therefore a proper description of how a scanline is laid out. Two facts determine it: the bits per pixel, which PixelFormat already holds, and the scanline pad, which it does not. XCB exposes the pad as scanline_pad in the same format record that formatForDepth already reads, so I can carry it in PixelFormat without another request to the server. The byte order is already there as lsbFirst.

From those values I compute the stride once, rounding the scanline's bits up to a multiple of the pad and dividing by 8. The band size, the length check and the start of each row then all use that same stride. The alternative is to keep width * bytesPerPixel and treat padding as a special case in the loop, but then three places would have to agree on the rounding. If one of them got it wrong, the picture would shear from row to row, or the last row of a band would be read at the wrong offset.

Padding matters as soon as pixels are narrower than 32 bits. With a 32-bit pad, three pixels of 16 bits take 6 bytes but the scanline occupies 8. Five packed 24-bit pixels take 15 bytes and occupy 16, so the third row of such a band starts at byte 32 and not at byte 30. At 32 bits per pixel the stride is always width * 4 for the pads X uses, namely 8, 16 and 32. The band height, the length check and the offsets therefore keep their current values for every picture that is accepted today.

For the pixel itself, the present code has one expression per byte order, each over four bytes. Extending that style would give six expressions for three sizes. A short loop over the bytes of one pixel covers them all: byte i goes to position i when lsbFirst is set, and to the mirrored position otherwise. With four bytes this assembles the same value as the existing expressions. It costs a little more work per pixel, which I accept because the function reads one picture per call and most of the time probably goes into the transfer.

As an example, take a depth-16 pixmap on an LSB-first server whose first pixel is the bytes 0x00 0xF8. Today the call returns NotLoadable before any pixel is fetched. With the new reading the pixel becomes 0xF800, and with a red mask of 0xF800 the red field is 31, the largest value five bits can hold, while green and blue are zero. An MSB-first server sends the same pixel as 0xF8 0x00 and the result is identical. A packed 24-bit pixel sent LSB first as 0x10 0x20 0x30 becomes 0x302010, which the usual masks split into red 0x30, green 0x20 and blue 0x10.

The masks need attention too. When a matching visual is found, its red_mask, green_mask and blue_mask are used, and that is right at any depth. Without one, the code falls back to 0xRRGGBB, which would be nonsense for a 16-bit pixel: red would always be zero, and green and blue would mix the wrong fields. I give depth 16 the customary 5-6-5 split and depth 15 the 5-5-5 split as fallbacks, and keep 0xRRGGBB for the remaining depths. The visual still overrides whatever the fallback chose.

Narrow fields also have to be stretched to the full range of 0 to 255, or a 16-bit wallpaper would come out nearly black. That is the job of channel, which receives the pixel together with its mask. It probably scales by the width of the mask already, since nothing else in the loop would do so, but I should confirm that a five-bit 31 and a six-bit 63 both give 255 before relying on it.

I keep the accepted set deliberately tight. Depths 15 and 16 must be stored in 16 bits, and depths of 24 and above in 24 or 32 bits. Everything else keeps returning NotLoadable, including depth 8, whose pixels are usually colormap indices, and depth 18, for which the fallback masks would be wrong. The 32-bit formats that pass today all pass still, because a depth of at least 24 with 32 bits per pixel satisfies the new test.

The band size follows the stride as well. For a 1920-pixel-wide picture at 16 bits per pixel the stride is 3840, so half of a 262144-byte limit holds 34 rows instead of 17. The ceiling of 1024 rows and the minimum of one row stay in place. A band is thus still at most half the limit, except when a single row is already larger than that, which is also the case now.

For callers, the signature and the returned types stay as they are. The desktop-wallpaper helper passes the primary monitor's area and takes the result, so on these servers it simply starts receiving an image where it received NotLoadable. Cropping needs no separate handling, because each reply holds only the requested width and the stride is computed from the clipped width. The comment at the top of the file and the ones beside the format check, the band size and the length check all describe 32-bit pixels only, so they have to be brought up to date together with the code.

A test should use a server at depth 16 and set a root pixmap with an odd width, such as 3 pixels, holding pure red, green and blue in rows of different order. The odd width catches a wrong stride, and the differing rows catch shearing. A second case should ask for an area starting at x 1, and a third should compare a depth-24 picture at 32 bits per pixel against its known pixels, to pin down that existing output is untouched. The packed 24-bit layout and MSB-first order are harder to get from a common test server, so those probably need a server configured for the purpose.

@@ -1,9 +1,10 @@
 /*
  * Reads the root window's background pixmap, named by _XROOTPMAP_ID or ESETROOT_PMAP_ID, into an
  * RGBA image, optionally cropped to an area. The pixmap's depth is looked up among the setup's
- * pixmap formats and must be 32 bits per pixel with depth of at least 24. The picture is then
- * fetched in horizontal bands sized to the server's request limit. Each pixel is unpacked with the
- * colour masks of a true-colour visual of that depth.
+ * pixmap formats: depths 15 and 16 must use 16 bits per pixel, depths of at least 24 must use 24 or
+ * 32. The picture is then fetched in horizontal bands sized to the server's request limit, whose
+ * scanlines may end in padding. Each pixel is unpacked with the colour masks of a true-colour
+ * visual of that depth, or with the customary masks of the depth when there is no such visual.
  */
 #include "vantrel/desktop/wallpaper.h"
 
@@ -15,6 +16,8 @@
 
 struct PixelFormat {
   int bitsPerPixel = 0;
+  // Every scanline is filled up to a multiple of this many bits (8, 16 or 32).
+  int scanlinePad = 32;
   // Taken from the setup's image byte order, which applies to every format alike.
   bool lsbFirst = true;
 };
@@ -23,10 +26,38 @@
   const xcb_setup_t* setup = xcb_get_setup(x.raw());
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
     if (it.data->depth == depth) {
-      return PixelFormat{it.data->bits_per_pixel, setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+      return PixelFormat{it.data->bits_per_pixel, it.data->scanline_pad,
+                         setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
     }
   }
   return std::nullopt;
+}
+
+// Whether pixels of this depth and storage can be unpacked with colour masks: two bytes for
+// depths 15 and 16, three or four bytes from depth 24 on.
+bool isPictureFormat(const PixelFormat& format, int depth) {
+  if (depth == 15 || depth == 16) return format.bitsPerPixel == 16;
+  return depth >= 24 && (format.bitsPerPixel == 24 || format.bitsPerPixel == 32);
+}
+
+// Bytes from one scanline to the next, padding included: 5 pixels of 24 bits with a pad of 32 bits
+// take 15 bytes and occupy 16.
+std::size_t scanlineBytes(const PixelFormat& format, int width) {
+  const std::size_t pad = static_cast<std::size_t>(format.scanlinePad);
+  const std::size_t bits = static_cast<std::size_t>(width) * format.bitsPerPixel;
+  return (bits + pad - 1) / pad * pad / 8;
+}
+
+// The pixel at `column` of a scanline, its bytes assembled in the server's order.
+std::uint32_t pixelAt(const std::uint8_t* line, int column, const PixelFormat& format) {
+  const int bytes = format.bitsPerPixel / 8;
+  const std::uint8_t* p = line + static_cast<std::size_t>(column) * bytes;
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int position = format.lsbFirst ? i : bytes - 1 - i;
+    pixel |= static_cast<std::uint32_t>(p[i]) << (8 * position);
+  }
+  return pixel;
 }
 
 std::optional<xcb_pixmap_t> backgroundPixmap(XConnection& x) {
@@ -46,9 +77,9 @@
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.raw(), xcb_get_geometry(x.raw(), *pixmap), nullptr));
   if (!geometry || geometry->width == 0 || geometry->height == 0) return WallpaperStatus::NotLoadable;
   auto format = formatForDepth(x, geometry->depth);
-  // Only true-colour pixmaps of 24 or 32 bits are pictures; anything else is
-  // not something a wallpaper setter leaves behind.
-  if (!format || format->bitsPerPixel != 32 || geometry->depth < 24) return WallpaperStatus::NotLoadable;
+  // Only true-colour layouts are pictures; shallower pixmaps (bitmaps, colormap
+  // indices) cannot be turned into colours with masks.
+  if (!format || !isPictureFormat(*format, geometry->depth)) return WallpaperStatus::NotLoadable;
 
   int left = 0, top0 = 0, width = geometry->width, height = geometry->height;
   if (area) {
@@ -64,9 +95,10 @@
   RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   // The request length is counted in 4-byte units; the limit never drops below 256 KiB.
   const std::uint32_t maxBytes = std::max<std::uint32_t>(xcb_get_maximum_request_length(x.raw()) * 4u, 1u << 18);
+  const std::size_t stride = scanlineBytes(*format, width);
   // A band uses half that limit and at most 1024 rows: with 262144 bytes and width 1920, a band is
-  // 131072 / 7680 = 17 rows.
-  const int bandRows = std::max(1, static_cast<int>(std::min<std::uint64_t>(maxBytes / 2 / (width * 4u), 1024)));
+  // 131072 / 7680 = 17 rows at 32 bits per pixel and 131072 / 3840 = 34 rows at 16.
+  const int bandRows = std::max(1, static_cast<int>(std::min<std::uint64_t>(maxBytes / 2 / stride, 1024)));
   const xcb_visualtype_t* visual = nullptr;
   for (auto d = xcb_screen_allowed_depths_iterator(&x.screen()); d.rem > 0 && !visual; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
@@ -76,8 +108,18 @@
       }
     }
   }
-  // Without a matching visual, pixels are read as 0xRRGGBB.
+  // Without a matching visual, pixels are read as 0xRRGGBB, at depth 16 as fields of 5, 6 and 5
+  // bits and at depth 15 as three fields of 5 bits, red topmost.
   std::uint32_t redMask = 0xFF0000, greenMask = 0x00FF00, blueMask = 0x0000FF;
+  if (geometry->depth == 16) {
+    redMask = 0xF800;
+    greenMask = 0x07E0;
+    blueMask = 0x001F;
+  } else if (geometry->depth == 15) {
+    redMask = 0x7C00;
+    greenMask = 0x03E0;
+    blueMask = 0x001F;
+  }
   if (visual) {
     redMask = visual->red_mask;
     greenMask = visual->green_mask;
@@ -101,15 +143,12 @@
     if (!reply) return WallpaperStatus::NotRasterized;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     const int length = xcb_get_image_data_length(reply.get());
-    // Scanlines are padded to the server's scanline unit; 32-bit pixels never need padding.
-    if (length < rows * width * 4) return WallpaperStatus::NotRasterized;
+    // The stride includes the scanline padding, which 16- and 24-bit pixels can need.
+    if (static_cast<std::size_t>(length) < stride * rows) return WallpaperStatus::NotRasterized;
     for (int r = 0; r < rows; ++r) {
+      const std::uint8_t* line = data + stride * r;
       for (int c = 0; c < width; ++c) {
-        const std::uint8_t* p = data + (static_cast<std::size_t>(r) * width + c) * 4;
-        // Bytes are assembled in the server's order before masking.
-        const std::uint32_t pixel = format->lsbFirst
-                                        ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24))
-                                        : ((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+        const std::uint32_t pixel = pixelAt(line, c, *format);
         std::uint8_t* o = &image.pixels[(static_cast<std::size_t>(top + r) * width + c) * 4];
         o[0] = channel(pixel, redMask);
         o[1] = channel(pixel, greenMask);
